ostrel-run-check can judge probe output from a file with `--probe-output FILE`, but it cannot produce such a file: the output of its own probe run is gone once the tool exits. Add `--save-probe FILE`, which keeps that output unchanged so that it can be judged again later, perhaps against another policy. If the probe run fails after printing something, that part should be kept too. A file that cannot be written is an error. Giving `--save-probe` together with `--probe-output` should be refused, because then no probe runs. Without the new option, the check's results stay as they are.

The usage text offers `--policy FILE` and `--probe-output FILE`, and the comment on `probe_file` says that it is probe output to judge instead of a run. So the tool already has a way to judge recorded output. What is missing is the recording half. In `probe_lines`, the branch that runs the probe fills the local string `output`, splits it into lines and lets it go when the function returns. Someone who wants to judge one run against two policies has to run the probe twice, or run it in a sandbox by other means and capture its standard output by hand.

The right point to keep the output is directly after `run_probe` returns, because `output` then holds the text exactly as it was gathered, before `std::getline` splits it. Writing the parsed `lines` vector back out would be the alternative, but that vector holds JSON objects, so key order, spacing and any line that is not an object would be lost. A saved file should feed `--probe-output` the same bytes that the live run fed to the line splitter, and only the raw string guarantees that.

I name the option `--save-probe` and give it a value, since `parse` takes a value for each option it sets from the command line. Today `--save-probe run.jsonl` falls through to the last `else` and gives `unknown option --save-probe` followed by the usage text. With the change it sets `save_file`. If the probe prints 3000 bytes, `run.jsonl` then holds those 3000 bytes, and a line on standard output names the size and the file. A later call with `--probe-output run.jsonl` reads that file in place of a run.

The failure path needs more care. The present lines return through `fail("probe run: " + e)` as soon as `run_probe` gives a non-empty text, and whatever is already in `output` is discarded. Yet a probe that stops halfway is the case where its output is most interesting. Suppose the probe prints twelve lines and then runs out of time. Today only the message survives. With the change the twelve lines go into the file first, and the same `probe run:` message and status follow.

If the run fails and `output` is empty, there is nothing worth keeping, and truncating the file would destroy an earlier recording. So I write only when the run succeeds or has printed something. A successful run with no output still produces an empty file, which is an honest record of it. When both the run and the write fail, both messages appear, and the function returns the status of the run's failure.

A write failure has to be reported, because the user asked for the file and would otherwise find out only when trying to use it. I close the `std::ofstream` explicitly before testing it, since buffered bytes may reach the disk only at that moment and a full disk may show only there. The message follows the existing `cannot read the probe output` wording, with `write` in place of `read`. Returning the status at that point means that the run is not judged, which matches how the function treats an unreadable `--probe-output` file.

`--save-probe` and `--probe-output` contradict each other: with the second, `probe_lines` takes its text from the file and never reaches the run. Ignoring the first quietly would leave the user without the file they asked for, so `parse` refuses the pair once all arguments are read, which makes their order irrelevant. The usage line shows the two as alternatives. I leave the policy out of the saved file, because `--policy` already takes a separate report and mixing the two would change what `--probe-output` has to read.

A test should pin down that the saved file, given to `--probe-output` with the same policy, yields the same probe table as the live run. It should also cover the refused pair in both orders, a target in a directory that does not exist, and a probe that prints some lines and then fails. Calls without the option leave `save_file` empty, so `save_probe` returns 0 at once and prints nothing. Any documentation that repeats the usage text probably needs the new option as well, which I still have to check.

@@ -42,7 +42,8 @@
 
 constexpr char usage_text[] =
     "usage: ostrel-run-check [--connect SOCKET | --spawn RUNNER] [--probe PATH]\n"
-    "                        [--policy FILE] [--probe-output FILE]\n";
+    "                        [--policy FILE] [--probe-output FILE | --save-probe FILE]\n"
+    "--save-probe keeps the output of the probe's run, for --probe-output to judge later\n";
 
 // The variable through which a spawned runner gets a secret to keep.
 constexpr char secret_variable[] = "OSTREL_CHECK_SECRET";
@@ -53,6 +54,7 @@
     std::string probe;
     std::string policy_file;  // a --describe report to check against, instead of the runner's
     std::string probe_file;   // probe output to judge, instead of a run
+    std::string save_file;    // where the output of the probe's run is kept; empty: nowhere
     std::string foreign;      // a spawned runner starts with a child of its parent's: `sleep foreign`
 };
 
@@ -783,9 +785,13 @@
             o.policy_file = value;
         else if (arg == "--probe-output")
             o.probe_file = value;
+        else if (arg == "--save-probe")
+            o.save_file = value;
         else
             return fail("unknown option " + arg + "\n" + usage_text);
     }
+    if (!o.save_file.empty() && !o.probe_file.empty())
+        return fail(std::string("--save-probe needs a run, and --probe-output makes none\n") + usage_text);
     if (o.runner.empty())
         o.runner = default_runner();
     if (o.probe.empty())
@@ -808,6 +814,21 @@
     policy = json::parse(*text, nullptr, false);
     if (!policy.is_object() || !policy.contains("allowed"))
         return fail("the policy report is not a --describe report");
+    return 0;
+}
+
+// Keeps the output of the probe's run in the --save-probe file, byte for
+// byte, in place of what the file held. 0, also when no file was asked
+// for, or the status.
+int save_probe(Options const& o, std::string const& output) {
+    if (o.save_file.empty())
+        return 0;
+    std::ofstream file(o.save_file, std::ios::binary | std::ios::trunc);
+    file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    file.close();  // a full disk may show only here
+    if (!file)
+        return fail(o.save_file + ": cannot write the probe output");
+    std::printf("the probe's output (%zu bytes) is kept in %s\n", output.size(), o.save_file.c_str());
     return 0;
 }
 
@@ -824,8 +845,14 @@
             return fail(o.probe + ": no probe there (give --probe PATH)");
         std::printf("running %s in the sandbox%s%s\n", o.probe.c_str(), o.connect.empty() ? "" : " of ",
                     o.connect.c_str());
-        if (std::string const e = run_probe(o, o.probe, output); !e.empty())
+        std::string const e = run_probe(o, o.probe, output);
+        // What a failed run printed is kept too; one that printed nothing
+        // leaves the file as it was.
+        int const saved = e.empty() || !output.empty() ? save_probe(o, output) : 0;
+        if (!e.empty())
             return fail("probe run: " + e);
+        if (saved != 0)
+            return saved;
     }
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
